Without the guru option, the pictures of a preset should leave out its secret parameters; with guru they should show them. The tests compare presets only without guru, so nothing checks that a changed secret parameter is marked when guru is on. The CSV and printout tests never follow a secret value into the output either. Please cover this for the CSV export, the printout and the comparison: a changed secret value has no effect without guru, and with guru it shows up under its parameter's name. Otherwise a regression in either direction could go unnoticed.

The guru option decides whether secret parameters appear in a preset's pictures, and the report class promises that guru adds them to every picture. The tests around the CSV export, the printout and the comparison mostly look at counts, numbering and formats. Those checks are useful, but they do not tie a particular secret value to the place where it must appear or must be missing.

The comparison has the clearest gap. `OneFloatApartMarksExactlyThatRowAndTheCrc` calls `diff_rows` with guru set to false, collects the labels of the marked rows and expects three rows plus `non_secret_count()`. That shows how many rows there are when guru is off. It does not show what happens when the only difference between two records is a secret parameter, and it says nothing about guru being on.

The CSV checks have a similar limit. The loop in the plain export checks that the sequence field equals the line index and is three characters wide. If the export skipped a normal parameter and wrote a secret one in its place, both checks would still hold. The guru export ends with checks on how the first global line and the first preset line start, and neither check concerns a secret value. The end of the printout test looks at a single bool line, whether or not that parameter is secret.

I could search the plain output for the name of a secret parameter. That is fragile in the printout, because one parameter name can be part of another, and it depends on where the name stands in the line. Comparing two outputs is stronger and simpler. I build a second record that differs from the default only in one secret value. Without guru its output must be identical, and with guru exactly one line must differ.

That needs a helper that changes a secret value reliably. `change_secret` walks the table, skips the non-secret rows and sets the value to whichever end of the range is farther from the current one. For a parameter with a range of 0 to 10 and a current value of 3, the distances are 3 and 7, so it asks for 10. With a current value of 8 it asks for 0, and with 5, where the distances are equal, it also asks for 0.

I choose the far end because a float is held as a step, and two neighbouring steps can round to the same text under a coarse format. A move of one step could then change the record and still leave the printed line alone. The record's `set` returns 1 only when the value really changed, so a parameter whose range holds a single value is passed over and the next secret one is tried. If none can move, the helper returns `nullptr` and each caller stops at an `ASSERT_NE`.

For the line-based outputs, `differing_lines` compares two lists position by position and returns the lines of the second list that differ. Given `{"x", "a"}` and `{"x", "b"}` it returns `{"b"}`. It runs to the length of the longer list and reads a missing line as empty, so a surplus line with text counts as a difference too. Returning the lines rather than a number lets the tests look at what changed and print it on failure.

In the plain CSV test I compare the bytes of the two exports, since nothing at all may differ there. In the guru CSV test I expect one differing line, which must start with `preset,` and contain the parameter's name. I do not look for the name at a fixed field index, because the field order is not what these checks are about. The name is trimmed, so blanks at either end of the table's text cannot matter.

The printout test already has `plain` and `guru` from the default record, so it can compare both with the output of the changed record. The plain lines must match completely. In the guru lines exactly one must differ, it must carry the `p: ` prefix that the regular expression there already uses for preset lines, and it must contain the name. The same `globals` go into both calls, so they cannot cause a difference.

The comparison gets a test of its own, because its two records differ in something other than a plain float. The CRC needs care here. A record's normal CRC covers neither secret parameters nor those of the follow groups other than "Insert Point", so a secret change leaves it as it is. I take the CRC of each side from its own record instead of leaving both at zero. That way the empty list of marked rows without guru also shows that the CRC row stays unmarked.

With guru on, I filter the marked labels by the parameter's name and expect one hit. I do not require that the whole list holds a single label or that the label equals the name. Guru may well add further summary rows or technical details to a label, and nothing I rely on settles that. The property that matters is that the changed secret parameter has exactly one marked row. The loop that gathers marked labels is now needed by two tests, so it becomes `marked_labels`, and the existing expectation on `red` stays as it is.

Together these checks cover both directions of a mistake. If a secret value reached an export without guru, the two outputs would differ and the plain checks would fail. If guru stopped showing a secret parameter, the guru checks would find no differing line and no marked row. The expectations compute their subject from the table, so adding parameters does not break them. Only the test code changes, and the existing checks all remain.

@@ -53,6 +53,39 @@
     for (const PARAM_DEF& row : tcParamTable::presets())
         n += row.secret ? 0 : 1;
     return n;
+}
+
+// Moves one secret parameter to the far end of its range, so that its text cannot round to the one
+// it had. Returns its row, or nullptr when no secret parameter could be moved.
+const PARAM_DEF* change_secret(SETTINGS& rec) {
+    for (const PARAM_DEF& row : tcParamTable::presets()) {
+        if (!row.secret)
+            continue;
+        const uint32_t now = rec.current(row.id), low = rec.min(row.id), high = rec.max(row.id);
+        if (rec.set(row.id, now - low < high - now ? high : low, SRC_QUIET) == 1)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The lines of after that differ from the line at the same position of before.
+QStringList differing_lines(const QStringList& before, const QStringList& after) {
+    QStringList out;
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
+        if (before.value(i) != after.value(i))
+            out << after.value(i);
+    }
+    return out;
+}
+
+// The labels of the rows marked as differing, in row order.
+QStringList marked_labels(const QVector<tcPresetReport::tsDiffRow>& rows) {
+    QStringList out;
+    for (const auto& r : rows) {
+        if (r.differs)
+            out << r.label;
+    }
+    return out;
 }
 
 TEST(PresetView, WithoutGuruTwoColumnsNoSecretsNoGlobals) {
@@ -140,6 +173,12 @@
         // The width stays 3 only up to 999; a longer number would widen the field.
         EXPECT_EQ(f[0].size(), 3); // "%-3d"
     }
+    // The numbering would look the same with a secret parameter in place of another one. The bytes
+    // would not, once its value changes.
+    SETTINGS changed;
+    ASSERT_NE(change_secret(changed), nullptr);
+    EXPECT_TRUE(tcPresetReport::csv(changed, nullptr, false) ==
+                tcPresetReport::csv(rec, nullptr, false));
 }
 
 TEST(PresetCsv, WithGuruEveryLineHasTheThirteenFieldsOfTheHeader) {
@@ -169,6 +208,16 @@
     // 5 globals the first preset line would be at index 6.
     EXPECT_TRUE(lines[1].startsWith("global,1  ,0x"));
     EXPECT_TRUE(lines[1 + int(globals.table().count())].startsWith("preset,1  ,0x"));
+    // A secret value reaches the line of its own parameter and no other.
+    SETTINGS changed;
+    const PARAM_DEF* secret = change_secret(changed);
+    ASSERT_NE(secret, nullptr);
+    const QByteArray bytes = tcPresetReport::csv(changed, &globals, true);
+    const QStringList moved =
+        differing_lines(lines, QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts));
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_TRUE(moved[0].startsWith("preset,")) << moved[0].toStdString();
+    EXPECT_TRUE(moved[0].contains(QString::fromUtf8(secret->name).trimmed()));
 }
 
 TEST(PresetDiff, OneFloatApartMarksExactlyThatRowAndTheCrc) {
@@ -192,14 +241,23 @@
         return s;
     };
     const auto rows = tcPresetReport::diff_rows(a, summary_of(a), b, summary_of(b), false);
-    QStringList red;
-    for (const auto& r : rows) {
-        if (r.differs)
-            red << r.label;
-    }
+    const QStringList red = marked_labels(rows);
     EXPECT_EQ(red, (QStringList{"CRC", QString::fromUtf8(f->name)}));
     EXPECT_EQ(rows[1].label, "Num Parameters");
     EXPECT_EQ(rows.size(), 3 + non_secret_count());
+}
+
+TEST(PresetDiff, SecretChangeIsMarkedOnlyWithGuru) {
+    SETTINGS a, b;
+    const PARAM_DEF* secret = change_secret(b);
+    ASSERT_NE(secret, nullptr);
+    // The normal CRC leaves the secret parameters out, so the CRC row must stay unmarked too.
+    tsPresetSummary left, right;
+    left.normal_crc = a.crcs().normal.crc;
+    right.normal_crc = b.crcs().normal.crc;
+    EXPECT_TRUE(marked_labels(tcPresetReport::diff_rows(a, left, b, right, false)).isEmpty());
+    const QStringList guru = marked_labels(tcPresetReport::diff_rows(a, left, b, right, true));
+    EXPECT_EQ(guru.filter(QString::fromUtf8(secret->name).trimmed()).size(), 1);
 }
 
 TEST(PresetDiff, PrintedLinesExpandTabsToTheirColumns) {
@@ -241,5 +299,16 @@
         QRegularExpression(QString("^p: .*\\(%1\\)-B: ").arg(b->id, 4, 16, QChar('0'))))[0];
     EXPECT_TRUE(bool_line.contains("[        --,         --, ")) << bool_line.toStdString();
     EXPECT_TRUE(bool_line.endsWith(QString::fromUtf8(b->name)));
+    // A changed secret value leaves the plain lines alone and shows in one guru line.
+    SETTINGS changed;
+    const PARAM_DEF* secret = change_secret(changed);
+    ASSERT_NE(secret, nullptr);
+    EXPECT_TRUE(
+        differing_lines(plain, tcPresetReport::print_lines(changed, &globals, false)).isEmpty());
+    const QStringList moved =
+        differing_lines(guru, tcPresetReport::print_lines(changed, &globals, true));
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_TRUE(moved[0].startsWith("p: ")) << moved[0].toStdString();
+    EXPECT_TRUE(moved[0].contains(QString::fromUtf8(secret->name).trimmed()));
 }
 } // namespace
